The guidance tests say the same things several times over. The image state texts are typed out again in each expectation, the steps that orient images and then announce the import are repeated, and the full agreement between the Start button, its label and its tooltip is checked only inside one loop. The refused-files test therefore looks at the label text alone. Please remove this repetition so that a changed text or rule is mended in one place, and hold the refused-files test to the full Start check. No existing check may be lost or weakened.

The three tests share one vocabulary, but each of them spells it out by hand. The text "waits for its exterior orientation" stands four times in the expectations for the image list, and "oriented, footprint on the terrain" stands twice. If the window's wording changes, several literals have to be found and changed together. A long literal that wraps across lines also hides what the expectation is about, which is the state of each row in order.

The second repetition is in the steps. The stages "three oriented" and "all oriented" each call `Orient` and then `dlg->OrientationsImported()`, and the re-import of `up` later does the same. The two calls belong together, because `Orient` only writes into `project().orientations`, and the window learns about the change through `OrientationsImported`. Someone who adds a stage and forgets the second call gets a puzzling failure.

The third repetition is one that has not happened yet, and that is the real weakness. The loop over the cases checks four things: the label text, the enabled state of the button, whether the label is hidden, and the tooltip. The refused-files test compares only `reason()` with "Start waits for images to project". The fuller rule is written inline in the loop, so another test can use it only by copying it.

I therefore move the rule into the fixture as `ExpectStart`, which takes the text that Start should show. An empty text means that Start is ready, exactly as the comment on `Case::reason` already says. The helper derives one `ready` value from that text and checks the same four things as the loop does now. `reason()` then has no purpose of its own, so its expression moves into the helper, and the comment above the class has to stop mentioning it.

The loop passes `c.stage` to each expectation as a failure message. Once the expectations live in a helper, a failure is reported at a line inside the helper, so losing the stage name would make the table hard to debug. I could pass the stage as a second parameter, but then the refused-files test would have to invent one. `SCOPED_TRACE(c.stage)` in the loop is the better fit, because GoogleTest adds the trace to every failure raised while it is in scope and the helper's signature stays small. I set it before `c.step()`, so a failure raised inside a step names its stage as well.

For the steps I add `ImportOrientations`, which takes a list of names, orients each image with the default omega and calls `OrientationsImported` once at the end. The single call matters. Announcing the import after every image would pass through intermediate states and probably add a log row each time, and the re-import check counts exactly one new row.

I leave one import as it is. The first import of the footprint test orients `down` with omega 0 and `up` with `M_PI`, and announces both together. Serving it from the helper would need a list of name and angle pairs, which would make the plain cases noisier for the sake of one caller. The two explicit `Orient` calls also show the contrast that the test is built on, so `Orient` keeps its omega parameter and stays directly usable.

The state texts become three constants near the aliases: `kWaiting`, `kOnTerrain` and `kMissesTerrain`. They are `constexpr const char*`, the form the program's headers use for their own texts, and they convert to `QString` inside a `QStringList` just as the literals do. I keep the actual wording in the test and do not look for a way to take it from the window, because a test that borrows the text it checks cannot notice a wrong one. The two refusal texts stay literal, since each of them is needed once.

Take the stage "three oriented". At present its step loops over `a`, `b` and `c`, calls `OrientationsImported`, and four expectations compare against "Start waits for exterior orientations of 1 of 4 images (d)", with Start disabled and the label not hidden. With the helpers, `ImportOrientations({"a", "b", "c"})` performs the same calls in the same order, and `ExpectStart` computes `ready` as false and makes the same four comparisons. For "all oriented" the text is empty, so `ready` is true: Start must be enabled, the label hidden and the tooltip empty.

The refused-files test is where the outcome can differ. Suppose the window left the tooltip empty after both files were refused while the label read "Start waits for images to project". Today that test passes, because it looks at the label only. With `ExpectStart` it fails on the tooltip. The stricter check should hold for the program as it stands: the "passport" stage already requires the same text, a disabled button and a matching tooltip when a DEM and a passport are present without images, and refused files add no image.

In the same test I compare `ListStates()` with a `QStringList` instead of joining it with a bar, so that all the state checks have one form. Comparing the lists is at least as strict, because two separate rows can no longer be confused with one row that contains a bar. The first row is fetched twice through `dlg->ImageList()->topLevelItem(0)`, so I name it `gone`. The `ASSERT_EQ` on the row count stands before it, which means the pointer is valid when it is used. The list is probably rebuilt when images change, so `gone` must not be used after the later `AddImages` call, and it is not.

The re-import of `up` needs care with ordering. At present `Orient("up")` runs before the row count is taken, and `OrientationsImported` runs after it. With `ImportOrientations({"up"})` both happen after `rows` is read. That is equivalent, because `Orient` touches only the orientation map and writes nothing to the log, so the expectation of `rows + 1` keeps its meaning.

These are tests, so what has to be pinned down is that nothing became looser. All four Start comparisons survive for every stage, the list states are still compared row by row, and the name and the selectable flag of the refused row are still checked. Only the Start check after refused files becomes stricter. The helpers use nothing beyond what the fixture and the window already offer, so no header has to change.

@@ -15,8 +15,13 @@
 using B = COrtaviaDlg::Button;
 using K = ScriptedPrompts::Kind;
 
+// What the state column says of a listed image.
+constexpr const char* kWaiting = "waits for its exterior orientation";
+constexpr const char* kOnTerrain = "oriented, footprint on the terrain";
+constexpr const char* kMissesTerrain = "oriented, footprint misses the terrain (angles in degrees?)";
+
 // Orient gives an image a projection centre at (1250, 1800, 1000) and a rotation of omega about X
-// only; reason reads the text of the Start label.
+// only; ExpectStart holds everything the window shows about Start against one reason.
 class GuidanceTest : public WindowTest {
  protected:
   void Orient(const std::string& name, double omega = 0.0) {
@@ -24,7 +29,20 @@
     o.N = Wml::Point3d(1250.0, 1800.0, 1000.0);
     o.SetRotMat(Wml::Matrix3d::FromEulerAnglesXYZ(omega, 0.0, 0.0));
   }
-  QString reason() const { return dlg->StartReason()->text(); }
+  // Orients the images with omega 0, then tells the window once, as one import of them all does.
+  void ImportOrientations(const std::vector<std::string>& names) {
+    for (const std::string& n : names) Orient(n);
+    dlg->OrientationsImported();
+  }
+  // The button state, label visibility and tooltip must all agree with the reason: enabled and
+  // hidden exactly when the reason is empty.
+  void ExpectStart(const QString& reason) const {
+    const bool ready = reason.isEmpty();
+    EXPECT_EQ(dlg->StartReason()->text(), reason);
+    EXPECT_EQ(enabled(B::Start), ready);
+    EXPECT_EQ(dlg->StartReason()->isHidden(), ready);
+    EXPECT_EQ(dlg->GetButton(B::Start)->toolTip(), reason);
+  }
 };
 
 TEST_F(GuidanceTest, StartSaysWhatItWaitsForStepByStep) {
@@ -41,29 +59,16 @@
       {"passport", [this] { ChoosePassport(); }, "Start waits for images to project"},
       {"four images", [this] { AddImages({"a", "b", "c", "d"}, false); },
        "Start waits for exterior orientations of 4 of 4 images (a, b, c, ...)"},
-      {"three oriented",
-       [this] {
-         // Orienting three of the four images leaves only d missing, so the count drops to 1 of 4.
-         for (const char* n : {"a", "b", "c"}) Orient(n);
-         dlg->OrientationsImported();
-       },
+      // Orienting three of the four images leaves only d missing, so the count drops to 1 of 4.
+      {"three oriented", [this] { ImportOrientations({"a", "b", "c"}); },
        "Start waits for exterior orientations of 1 of 4 images (d)"},
-      {"all oriented",
-       [this] {
-         Orient("d");
-         dlg->OrientationsImported();
-       },
-       ""},
+      {"all oriented", [this] { ImportOrientations({"d"}); }, ""},
   };
   // Cases must run in order, because each case depends on what the earlier steps set up.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
     c.step();
-    EXPECT_EQ(reason(), c.reason) << c.stage;
-    // The button state, label visibility and tooltip must all agree with the reason: enabled and
-    // hidden exactly when the reason is empty.
-    EXPECT_EQ(enabled(B::Start), c.reason.isEmpty()) << c.stage;
-    EXPECT_EQ(dlg->StartReason()->isHidden(), c.reason.isEmpty()) << c.stage;
-    EXPECT_EQ(dlg->GetButton(B::Start)->toolTip(), c.reason) << c.stage;
+    ExpectStart(c.reason);
   }
 }
 
@@ -72,27 +77,23 @@
   ChoosePassport();
   // All three images start out waiting, since none of them has an orientation yet.
   AddImages({"down", "up", "none"}, false);
-  EXPECT_EQ(ListStates(), (QStringList{"waits for its exterior orientation", "waits for its exterior orientation",
-                                       "waits for its exterior orientation"}));
+  EXPECT_EQ(ListStates(), (QStringList{kWaiting, kWaiting, kWaiting}));
   Orient("down");
   // An omega of pi turns the camera upward, so its rays never reach the DEM and no footprint can
   // be made.
   Orient("up", M_PI);  // looking at the sky, as 180 degrees read as radians nearly do
   dlg->OrientationsImported();
-  EXPECT_EQ(ListStates(), (QStringList{"oriented, footprint on the terrain",
-                                       "oriented, footprint misses the terrain (angles in degrees?)",
-                                       "waits for its exterior orientation"}));
+  EXPECT_EQ(ListStates(), (QStringList{kOnTerrain, kMissesTerrain, kWaiting}));
   // The log lists the newest entry first, so the miss is one row below the newest entry, which
   // holds the hint about degrees.
   EXPECT_EQ(dlg->Log()->Operation(1), "No footprint for up: its rays miss the terrain");
   EXPECT_TRUE(newestLog().startsWith("Angles left in degrees are the usual cause")) << newestLog().toStdString();
 
   // Oriented again in radians, the image gets its footprint and the log says nothing more.
-  Orient("up");
   // The row count is taken before the re-import so that only new rows are counted.
   const int rows = logRows();
-  dlg->OrientationsImported();
-  EXPECT_EQ(ListStates().value(1), "oriented, footprint on the terrain");
+  ImportOrientations({"up"});
+  EXPECT_EQ(ListStates().value(1), kOnTerrain);
   // A successful re-import adds only the orientation count row, with no miss message or degrees
   // hint.
   EXPECT_EQ(logRows(), rows + 1) << "only the orientation count";
@@ -110,13 +111,14 @@
   // ListNames covers accepted images only, while the refused files still occupy rows in the tree.
   EXPECT_TRUE(ListNames().isEmpty());
   ASSERT_EQ(dlg->ImageList()->topLevelItemCount(), 2);
-  EXPECT_EQ(ListStates().join('|'),
-            "refused: GDAL cannot open it as a raster|refused: its name is that of a mosaic product");
-  EXPECT_EQ(dlg->ImageList()->topLevelItem(0)->text(0), "gone.tif");
+  EXPECT_EQ(ListStates(), (QStringList{"refused: GDAL cannot open it as a raster",
+                                       "refused: its name is that of a mosaic product"}));
+  const QTreeWidgetItem* gone = dlg->ImageList()->topLevelItem(0);
+  EXPECT_EQ(gone->text(0), "gone.tif");
   // Refused rows cannot be selected, so they cannot take part in the remove-selection command.
-  EXPECT_FALSE(dlg->ImageList()->topLevelItem(0)->flags() & Qt::ItemIsSelectable);
+  EXPECT_FALSE(gone->flags() & Qt::ItemIsSelectable);
   // Refused files do not count as images to project.
-  EXPECT_EQ(reason(), "Start waits for images to project");
+  ExpectStart("Start waits for images to project");
 
   // Listed images come first; Remove All takes the refused rows too.
   AddImages({"a"}, true);
